Several sea tests accept seas that are wrong. The depth alpha test is satisfied when one vertex anywhere has the shallow alpha and another the full one, even if the two sit over the wrong part of the basin. The flood fill, shape and shore tests spot-check a few tiles, so missing, repeated or shifted tiles can slip through, and no test has a second basin that the fill must leave alone. Tie these checks to the tiles and vertices they are about, so that a misplaced sea makes them fail. Landscape behaviour must not change.

The sea tests have the right inputs, but several checks ask whether a value exists somewhere and not whether it exists in the right place. The clearest case is the alpha loop. It sets bShallow when any vertex has an alpha near sqrt(0.05) and bDeep when any vertex has exactly 1, and after the loop it expects both flags. Nothing in that loop compares the alpha with the position of the vertex that carries it.

Take the vertex at x = 10, y = 10, which lies 5 under the level, and the one at x = 12, y = 10, which lies 150 under it. Suppose a faulty sea gives the first an alpha of 1 and the second about 0.2236. Under the present lines the first sets bDeep, the second sets bShallow, and the test passes with the depths the wrong way round. Under the new lines the first fails the comparison with fShallowAlpha, because it differs by about 0.78, and the second fails EXPECT_GT, because it is not above that value.

To do this I need the grid vertex behind a point. fn_kAt already fixes the scale at 20 units per tile, so fn_oVertexAt divides by 20 and rounds. The point (240, 200) becomes vertex (12, 10). Rounding keeps the lookup robust, while the exact corner positions are compared separately, so a slightly wrong coordinate still fails there.

The shallow vertices can all be held to one value. Their depth of 5 is less than the 10 to which the bottom is raised, so the raise does not touch them, and the depth is the same whichever tile reads it. Each of the four shallow vertices is a corner of four tiles, and tiles do not share vertices, so the loop must meet 16 of them. Counting them guards against a condition that never matches, which would otherwise make the stricter check pass without testing anything.

I am more careful with the deep vertices. Demanding an alpha of 1 from each of them would assume that every tile reads its depth before any neighbour has raised the shared vertex, and that order still has to be checked in the sea code. So I keep the existing demand that some vertex reaches 1, but now it has to be a deep one. In addition, every deep vertex must be more opaque than the shallow ones. That holds in either order, since a depth of 10 already gives about 0.316.

The height checks in the same test have a similar hole. The loop over the sea's tiles limits how far each corner may lie under the level, and the two exact comparisons look at vertices (12, 10) and (10, 10). If the raise also pulled a bank vertex such as (9, 9) from 100 down to 40, then 50 - 40 is 10, which the limit allows. The new loop goes over vertices 9..14 by 9..12 and expects 100 on the bank, 45 on the shallow columns and 40 on the deep ones, so that vertex fails.

For the flood fill, the checks around the count of {255, 102} name a few single tiles. A fill with a hole at (251, 101) would satisfy them. The dug vertices touch columns 249..254 and rows 99..104 once column 255 is left out, so the right answer is a full block of 36 tiles, and comparing the whole set says exactly that. I leave the named tiles in place because they document the awkward corners and give a more readable failure.

The limited fill is checked by its size alone, so five tiles from anywhere would do. Which five it takes depends on the visiting order, and a test should not fix that. What can be required is that each of them also belongs to the unlimited fill from the same point, and this is the check I add.

There is also an input that is missing. In the flood fill test the landscape has one basin, so a selection that gathered every low tile on the map would give the same result as a real fill. I add a case with two basins, at vertices 20..22 and 25..27. Tile column 23 has its corners on vertex columns 23 and 24, both still at 100, so it separates them. A fill from tile (21, 21) must give columns 19..22 and one from (26, 21) must give 24..27.

The geometry needs the same treatment. In the test with several shapes, the index checks read the two triangles of the first tile. A mistake in later tiles, for example indices that do not advance by four, would not show there. fn_vExpectTiles walks every tile of every shape instead. It checks the four corners at the given level, checks both triangles against the tile's base index, and collects the tiles in a set.

That helper deliberately does not depend on the order in which tiles are written. A tile is identified by its first corner, a repeated tile is reported when the insertion fails, and the collected set is compared with the expected one at the end. A tile dropped at a boundary between shapes and replaced by a repeat of its neighbour would keep the vertex count right, but it fails both of the last two checks. The number of tiles per shape remains a matter for the test itself.

The shore test has two seas over one basin and compares their vertex counts with each other. Two seas that are both displaced by a tile would still agree. Both nodes now go through the helper with tiles 30..33 by 30..33, which is what vertices 31..33 touch. The size check also covers the second sea, whose first shape is otherwise indexed without knowing that there is one.

The expected shore marks in that test come from oGrown, and the present check requires only that it is larger than oSet. A set that had moved away from the basin while gaining tiles would satisfy this, and the expectation built on it would be wrong as well. I require every tile of oSet to be in oGrown. I do not state how wide the grown ring is, because that belongs to fnGrowQuadSet and is not what this test describes.

I considered building the expected tiles by testing the heights in each case, but that would repeat the selection rule inside the test and could share its mistake. Plain ranges in fn_oTiles can be verified by hand from the dug vertices. The helpers live in the SeaTest fixture, since the tests in it are what use them, and the landscape code itself stays as it is. What these tests should pin down is position: which tiles form the sea, and which depth each vertex colour belongs to.

@@ -42,6 +42,53 @@
     // Turns tile units into world units at 20 per tile, with the sea level as z. A half keeps the
     // point inside a tile: 40.5 becomes 810, in tile 40.
     NiPoint3 fn_kAt(f32x _fLX, f32x _fLY, f32x _fLevel) const { return NiPoint3(_fLX * 20.0f, _fLY * 20.0f, _fLevel); }
+    // The way back: the grid vertex at a point of the sea, rounded to the nearest one.
+    static Landscape::tdTile fn_oVertexAt(const NiPoint3 &_rkPoint)
+    {
+        return Landscape::tdTile(i32x(std::lround(_rkPoint.x / 20.0f)), i32x(std::lround(_rkPoint.y / 20.0f)));
+    }
+    // Tiles [x0, x1] x [y0, y1], both ends included.
+    static Landscape::tdTileSet fn_oTiles(i32x _iX0, i32x _iX1, i32x _iY0, i32x _iY1)
+    {
+        Landscape::tdTileSet oTiles;
+        for (i32x x = _iX0; x <= _iX1; ++x)
+            for (i32x y = _iY0; y <= _iY1; ++y)
+                oTiles.emplace(x, y);
+        return oTiles;
+    }
+    // The shapes together must hold each expected tile once and no other, with four corners at
+    // the level and two triangles per tile. The order of the tiles is left open.
+    static void fn_vExpectTiles(const std::vector<NiTriShape *> &_rvecShapes, const Landscape::tdTileSet &_roTiles,
+                                f32x _fLevel)
+    {
+        Landscape::tdTileSet oFound;
+        for (NiTriShape *pkShape : _rvecShapes)
+        {
+            NiTriShapeData *pkData = NiDynamicCast<NiTriShapeData>(pkShape->GetModelData());
+            ASSERT_NE(pkData, nullptr);
+            const ui32x uiTiles = pkData->GetVertexCount() / 4;
+            ASSERT_EQ(pkData->GetVertexCount(), uiTiles * 4);
+            ASSERT_EQ(pkData->GetTriangleCount(), uiTiles * 2);
+            for (ui32x t = 0; t < uiTiles; ++t)
+            {
+                const ui32x uiBase = t * 4;
+                const NiPoint3 *pkCorners = pkData->GetVertices() + uiBase;
+                const Landscape::tdTile oTile = fn_oVertexAt(pkCorners[0]);
+                EXPECT_TRUE(oFound.insert(oTile).second) << "repeated " << oTile.first << "," << oTile.second;
+                // Corners in order (x, y), (x, y+1), (x+1, y), (x+1, y+1).
+                for (i32x i = 0; i < 4; ++i)
+                    EXPECT_EQ(pkCorners[i],
+                              NiPoint3((oTile.first + i / 2) * 20.0f, (oTile.second + i % 2) * 20.0f, _fLevel))
+                        << oTile.first << "," << oTile.second << " corner " << i;
+                ui16x a, b, c;
+                pkData->GetTriangleIndices(ui16x(t * 2), a, b, c);
+                EXPECT_EQ((std::vector<ui32x>{a, b, c}), (std::vector<ui32x>{uiBase, uiBase + 2, uiBase + 1}));
+                pkData->GetTriangleIndices(ui16x(t * 2 + 1), a, b, c);
+                EXPECT_EQ((std::vector<ui32x>{a, b, c}), (std::vector<ui32x>{uiBase + 1, uiBase + 2, uiBase + 3}));
+            }
+        }
+        EXPECT_EQ(oFound, _roTiles);
+    }
     std::vector<NiTriShape *> fn_vecShapes(NiNode *_pkSea)
     {
         std::vector<NiTriShape *> vecShapes;
@@ -97,6 +144,8 @@
     EXPECT_TRUE(oSet.count({254, 102}));
     EXPECT_TRUE(oSet.count({249, 99})); // a corner tile, reached diagonally through its one low corner
     EXPECT_FALSE(oSet.count({255, 102}));
+    // The whole block, without a hole.
+    EXPECT_EQ(oSet, fn_oTiles(249, 254, 99, 104));
 
     // A limit stops the fill.
     Landscape::tdTileSet oLimited;
@@ -104,6 +153,22 @@
     // The limit counts tiles. Columns 249..254 by rows 99..104 offer 36, so the fill has to stop
     // early to end at five.
     EXPECT_EQ(oLimited.size(), 5u);
+    // Which five is left open, but they have to be tiles of the full fill.
+    for (const Landscape::tdTile &roTile : oLimited)
+        EXPECT_TRUE(oSet.count(roTile)) << roTile.first << "," << roTile.second;
+}
+
+TEST_F(SeaTest, FloodFillStaysInItsOwnBasin)
+{
+    // Two basins in the same rows. The corners of tile column 23 are the vertex columns 23 and 24,
+    // both still at 100, so that column keeps the basins apart.
+    fn_vDig(20, 22, 20, 22, 0.0f);
+    fn_vDig(25, 27, 20, 22, 0.0f);
+    Landscape::tdTileSet oFirst, oSecond;
+    m_poLandscape->fnSelectQuadsBelow(fn_kAt(21.5f, 21.5f, 50.0f), oFirst, 0xFFFFFFFFu);
+    EXPECT_EQ(oFirst, fn_oTiles(19, 22, 19, 22));
+    m_poLandscape->fnSelectQuadsBelow(fn_kAt(26.5f, 21.5f, 50.0f), oSecond, 0xFFFFFFFFu);
+    EXPECT_EQ(oSecond, fn_oTiles(24, 27, 19, 22));
 }
 
 TEST_F(SeaTest, AlphaByDepthAndTheRaisedBottom)
@@ -119,22 +184,40 @@
     std::vector<NiTriShape *> vecShapes = fn_vecShapes(spSea);
     ASSERT_EQ(vecShapes.size(), 1u);
     NiGeometryData *pkData = vecShapes[0]->GetModelData();
-    bool bShallow = false, bDeep = false;
+    const f32x fShallowAlpha = std::sqrt(0.05f);
+    ui32x uiShallow = 0, uiDeep = 0;
+    bool bDeep = false;
     for (ui32x v = 0; v < pkData->GetVertexCount(); ++v)
     {
         EXPECT_EQ(pkData->GetVertices()[v].z, 50.0f);
         f32x fAlpha = pkData->GetColors()[v].a;
+        // The alpha is checked against the vertex it belongs to: columns 10 and 11 are shallow,
+        // 12 and 13 deep, both in rows 10 and 11.
+        const Landscape::tdTile oVertex = fn_oVertexAt(pkData->GetVertices()[v]);
+        const bool bDugRow = oVertex.second == 10 || oVertex.second == 11;
         // Depth 5 gives sqrt(5 / 100), about 0.22, and depth 150 gives a full 1. The deep vertex
-        // ends only 10 under the level, which by the same root would be about 0.32, so alpha has
-        // to come from the depth before the raise.
-        bShallow = bShallow || std::fabs(fAlpha - std::sqrt(0.05f)) < 1e-6f;
-        bDeep = bDeep || fAlpha == 1.0f;
+        // ends only 10 under the level, which by the same root would be about 0.32, so a full
+        // alpha has to come from the depth before the raise.
+        if (bDugRow && (oVertex.first == 10 || oVertex.first == 11))
+        {
+            EXPECT_LT(std::fabs(fAlpha - fShallowAlpha), 1e-6f) << oVertex.first << "," << oVertex.second;
+            ++uiShallow;
+        }
+        if (bDugRow && (oVertex.first == 12 || oVertex.first == 13))
+        {
+            EXPECT_GT(fAlpha, fShallowAlpha) << oVertex.first << "," << oVertex.second;
+            bDeep = bDeep || fAlpha == 1.0f;
+            ++uiDeep;
+        }
         // The texture follows world position, not the tile: 0.0025 per unit is one repeat every
         // 400 units, or 20 tiles, so neighbouring tiles join without a seam.
         EXPECT_FLOAT_EQ(pkData->GetTextures()[v].x, pkData->GetVertices()[v].x * 0.0025f);
     }
-    EXPECT_TRUE(bShallow);
+    // Four vertices of each depth, each a corner of four tiles that don't share vertices.
+    EXPECT_EQ(uiShallow, 16u);
+    EXPECT_EQ(uiDeep, 16u);
     EXPECT_TRUE(bDeep);
+    fn_vExpectTiles(vecShapes, fn_oTiles(9, 13, 9, 11), 50.0f);
     for (const Landscape::tdTile &roTile : oSet)
         for (i32x i = 0; i < 2; ++i)
             for (i32x j = 0; j < 2; ++j)
@@ -143,6 +226,14 @@
     // stay.
     EXPECT_EQ(m_poLandscape->fnGetHeight(12, 10), 40.0f);
     EXPECT_EQ(m_poLandscape->fnGetHeight(10, 10), 45.0f);
+    // The same for every corner of the sea's tiles. The bank around the basin keeps its 100.
+    for (i32x x = 9; x <= 14; ++x)
+        for (i32x y = 9; y <= 12; ++y)
+        {
+            const bool bDug = x >= 10 && x <= 13 && (y == 10 || y == 11);
+            const f32x fExpected = !bDug ? 100.0f : (x < 12 ? 45.0f : 40.0f);
+            EXPECT_EQ(m_poLandscape->fnGetHeight(x, y), fExpected) << x << "," << y;
+        }
 }
 
 TEST_F(SeaTest, ShapesOfAtMost8192Tiles)
@@ -174,6 +265,8 @@
     EXPECT_EQ((std::vector<ui16x>{a, b, c}), (std::vector<ui16x>{0, 2, 1}));
     pkData->GetTriangleIndices(1, a, b, c);
     EXPECT_EQ((std::vector<ui16x>{a, b, c}), (std::vector<ui16x>{1, 2, 3}));
+    // The other tiles follow the same pattern, and none is lost or repeated between the shapes.
+    fn_vExpectTiles(vecShapes, oSet, 150.0f);
 }
 
 TEST_F(SeaTest, PropertiesAttachedInOrder)
@@ -219,7 +312,12 @@
 
     std::vector<NiNode *> vecSeas = fn_vecSeaNodes();
     ASSERT_EQ(vecSeas.size(), 2u);
-    ASSERT_EQ(fn_vecShapes(vecSeas[0]).size(), 1u);
+    // Each sea is one shape over the basin's tiles, so the two can't agree on a wrong place.
+    for (NiNode *pkSea : vecSeas)
+    {
+        ASSERT_EQ(fn_vecShapes(pkSea).size(), 1u);
+        fn_vExpectTiles(fn_vecShapes(pkSea), fn_oTiles(30, 33, 30, 33), 50.0f);
+    }
     NiGeometryData *pkFirst = fn_vecShapes(vecSeas[0])[0]->GetModelData();
     NiGeometryData *pkSecond = fn_vecShapes(vecSeas[1])[0]->GetModelData();
     ASSERT_EQ(pkFirst->GetVertexCount(), pkSecond->GetVertexCount());
@@ -232,6 +330,9 @@
     Landscape::tdTileSet oGrown = oSet;
     m_poLandscape->fnGrowQuadSet(oGrown);
     EXPECT_GT(oGrown.size(), oSet.size());
+    // Growing adds tiles around the sea and keeps the sea's own.
+    for (const Landscape::tdTile &roTile : oSet)
+        EXPECT_TRUE(oGrown.count(roTile)) << roTile.first << "," << roTile.second;
     // The window reaches past the basin's tiles 30..33 on all sides, so it checks marked quads as
     // well as quads the sea must leave alone.
     for (i32x x = 25; x < 40; ++x)
